The command-context tests cover a later part's handler losing to an earlier part's. They would also pass if whichever handler was registered first ran. Cover an earlier part that registers its handler last, so that a mix-up between context order and registration order is caught.

The comment at the top states two rules: a second handler from the same part is refused, and a later part's handler does not take a command over from an earlier one. The last check confirms the second rule by finding changed pixels, which means the image commands' handler ran. In that situation the image commands are both the earlier context and the first to register, so the result does not show which of the two facts decided it. CommandRouter.h promises that the lowest rank runs and that registration order never decides, and this second half of the promise is what needs a case.

The case that separates the two rules is a handler added under ViewCommandContext::View after the image commands already hold ID_GRID_MERGE_TO_IMAGE. The view only offers this command through its grid and the image commands carry it out, so the View context should have no command handler yet and the registration should be accepted. I assert that, because a refusal would make the rest of the case meaningless. I use a separate test instead of extending the existing one, since a View handler there would displace the image commands' handler that its final check depends on.

Take the white picture with the automatic grid on. If the first registered handler won, picking the command would leave viewRuns at 0 and change the pixels, while the existing check would still pass. With the context deciding, viewRuns is 1 and the pixels equal the copy taken before. Both expectations are useful: the counter shows that the View handler ran once, and the pixel comparison shows that the image commands' handler did not run as well.

The grid has to be switched on first, because the grid's update handler disables the command without one and Trigger would then return false. The handler captures a local counter by reference, which is safe as long as the command is not picked again after the test body; the fixture's teardown only closes the windows. The opening comment should state this direction of the rule too.

@@ -3,7 +3,8 @@
 // to Image is offered by the view's grid and carried out by the image commands, a
 // layer above the view. A part that registers a second handler for a command it
 // handles already is refused and the command keeps its handler; a later part's
-// handler does not take the command over from an earlier one.
+// handler does not take the command over from an earlier one, and an earlier part's
+// handler runs even when it is registered last.
 
 #include "imaging/PackedDib.h"
 #include "res/CommandIds.h"
@@ -93,4 +94,21 @@
     EXPECT_NE(Pixels(view), before) << "the image commands' handler ran";
 }
 
+TEST_F(ViewCommandContextsProgramTest, AnEarlierPartsHandlerRunsEvenWhenRegisteredLast)
+{
+    CScopeView* view = OpenWhitePicture();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(Program::Trigger(ID_GRID_AUTO));
+    int viewRuns = 0;
+
+    // The view only offers the command, so its context is free to take a handler;
+    // it comes before the image commands', which registered theirs with the view.
+    ASSERT_TRUE(view->OnCommand(ViewCommandContext::View, ID_GRID_MERGE_TO_IMAGE, [&viewRuns] { ++viewRuns; }));
+
+    const std::vector<unsigned char> before = Pixels(view);
+    ASSERT_TRUE(Program::Trigger(ID_GRID_MERGE_TO_IMAGE));
+    EXPECT_EQ(viewRuns, 1) << "the context decides, not the order of registration";
+    EXPECT_EQ(Pixels(view), before) << "the image commands' handler did not run";
+}
+
 } // namespace
